The messages of the NSF and Grants.gov health rows are each worded by one long format string, with fifteen and eight bare integers matched to it by position. If two of them are swapped, the code still compiles and the row misreports the pass. The NSF message also mixes the figures it always shows with the problems it shows only at times.

Please restructure how both messages are put together, so that each of these figures is given right beside the words that name it, and the standing figures are separate from the problems. Statuses, counts and message texts must stay exactly as they are.

The NSF row's message starts with a single fmt::format call. Its format string runs over four source lines and holds fifteen placeholders, and the fifteen arguments follow in a block of their own. The Grants.gov row does the same on a smaller scale, with eight placeholders and eight arguments. To learn which value belongs to "NSF server-filter", a reader has to count placeholders in the text and then count arguments below it.

That counting is the real weakness, because the compiler cannot help with it. The arguments are plain integer counters, so fmt checks that there are enough of them and that they can be formatted, but not that they are in the right order. If somebody inserts a new figure in the text and puts its argument one position off, the build succeeds and the row shows plausible but wrong numbers. These rows exist to tell whether a pass went well, so a silent mix-up does more harm here than in most texts.

The second awkwardness is structural. nsfFullReport words the standing figures, adds the conditional parts, decides the status and builds the report, all in one body. Only a comment in the middle marks the point where the parts that depend on a problem begin. The Grants.gov side already keeps its live message out of grantsGovReport, but that function also runs from the figures straight into the warnings. The same boundary exists in both rows, and I want it to be a function boundary in both.

I add a helper called appendFigure, which takes a lead, one integer and an optional tail. A call such as appendFigure(message, " | sitemap files ", cov.SitemapFiles) puts the words and the value on one line, so a mismatch is visible at a glance. The tail covers the figures whose number comes first or sits in the middle, as in " posted" after the NIH count. The lead carries its own separator, which is the convention appendError already follows.

A second helper, appendFigureIfAny, covers the three NSF counters that are mentioned only when they are above zero: sitemap and page errors, feed warnings and feed page failures. Today each of them names its counter twice, once in the condition and once as the argument, so those two can drift apart as well. The helper keeps the same strict comparison with zero, so a count of 0 still adds nothing and a count of 1 still adds its part.

I considered a small message class that holds the separator and joins the parts itself, since one row uses a bar and the other a middle dot. It would remove the repeated separators, but it would also force every appendError and appendShortfall call to change, although nothing is wrong with those. It would fit the text less well too: the posted, closed and archived counts are joined by a plus sign, and the recovered count sits in parentheses. Free functions that append to a string handle these cases without special treatment.

Named arguments in the format string are the other obvious option. fmt supports them, and they would remove the dependence on order. However, each figure would then have a third name besides its label and its member, and the long string would still stand apart from the values. Keeping label and value in the same call is the more direct cure.

With the helpers in place, I divide each message in two. nsfFullFigures returns the part that every NSF report carries and ends with the overlap. appendNSFFullProblems adds the errors, the counters above zero and the unread pages. nsfFullReport then only composes the message, picks the status and returns. grantsGovLiveFigures and appendGrantsGovProblems do the same for the other row, and grantsGovReport calls them one after the other where it used to call grantsGovLiveMessage.

A concrete NSF case shows that the text holds. Take CanonicalNSF 30, RobotsSitemaps 2, SitemapFiles 7 and SitemapCandidates 120. The present format string begins the message with "30 current canonical NSF | robots sitemaps 2 | sitemap files 7 | candidates 120". In the new code the opening comes from a short format call, and three appendFigure calls add " | robots sitemaps 2", " | sitemap files 7" and " | candidates 120", which gives the same characters. With SitemapErrors at 5, both versions later add " | sitemap/page errors 5", and with 0 both leave it out.

For the Grants.gov row, take 6 posted hits, 4 closed hits and 1 archived hit, with an NIH audit of 3 and 1 recovered. Today the message opens with "6 posted live + 4 closed + 1 NSF archived Grants.gov records enumerated", then a middle dot and "NIH HHS-NIH11 audit found 3 posted (1 missing from/recovered beyond the full scan)". The new calls produce these pieces in the same order. The parenthesis becomes a call of its own whose lead is " (", so the recovered count stands next to its wording as well.

The places where a slip could creep in are the blanks. The old text was cut across source lines at arbitrary points, for instance between "NSF" and "server-filter", and adjacent string literals hid that. In the new form each lead ends with a blank before its number and each tail begins with one, except where a parenthesis comes directly before the figure. I have to check every lead and tail against the old string, because a doubled or missing blank would compile without complaint.

The XML part of the Grants.gov message needs some care. The choice between "XML refresh skipped" and the number from the current extract is not a problem report, so it stays with the figures, and so do the detail fallbacks and the optional name of the daily XML. The problems begin with the closed inventory warning. Since the order of all these parts is unchanged, the split does not move any text.

Nothing changes for callers. The refresh pass hands both rows' results to report, and nsfFullReport and grantsGovReport keep their signatures. The new functions have internal linkage, so the header needs no declaration. Each message now takes several small format calls instead of one large one, but the pass words each row only once or so, which makes the cost negligible.

The best test gives every figure of a row a different number and compares the whole message, since repeated values or zeros would hide a swap. One NSF case should have no problems and end with the overlap, and another should set the three conditional counters, an unread page and the query errors to pin their order. For Grants.gov, I would cover both the skipped and the read extract, with at least one warning and one shortfall after them. Such tests should hold before and after the restructuring, which is what makes it safe.

@@ -26,6 +26,18 @@
 // URL is not looked at.
 bool lowerSourceContains(const SourceRef& ref, std::string_view part) {
   return toLowerUnicode(ref.Source).find(part) != std::string::npos;
+}
+
+// Appends the lead, the figure and the tail, so each number of a message is given beside the words
+// that name it. The lead and the tail bring their own blanks and separators.
+void appendFigure(std::string& message, std::string_view lead, std::int64_t figure,
+                  std::string_view tail = {}) {
+  message += fmt::format("{}{}{}", lead, figure, tail);
+}
+
+// Appends the lead and the figure only when the figure is above zero.
+void appendFigureIfAny(std::string& message, std::string_view lead, std::int64_t figure) {
+  if (figure > 0) appendFigure(message, lead, figure);
 }
 
 // Appends the lead and the error's text when there is an error.
@@ -185,25 +197,33 @@
          !in.unreadPages.empty();
 }
 
-}  // namespace
-
-SourceReport nsfFullReport(const NSFCoverage& cov, const NSFFullInputs& in) {
-  std::string message = fmt::format(
-      "{} current canonical NSF | robots sitemaps {} | sitemap files {} | candidates {} | "
-      "NSF-direct current {} | NSF-direct archived {} | Grants.gov NSF posted {} | NSF "
-      "server-filter {} | all Grants.gov posted scanned {} | NIH audit {} posted ({} recovered) | "
-      "Grants.gov NSF closed {} | Grants.gov NSF archived {} | XML NSF current {} | overlap {}",
-      cov.CanonicalNSF, cov.RobotsSitemaps, cov.SitemapFiles, cov.SitemapCandidates,
-      cov.SitemapActive, in.archivedOnly, cov.GrantsGovNSF, cov.GrantsGovNSFFiltered,
-      cov.GrantsGovAllPostedScanned, in.audit.nihAudited, in.audit.nihRecovered, in.audit.closedNSF,
-      in.nsfArchivedHits, cov.GrantsGovXMLNSF, cov.Overlap);
-  // The parts from here on appear only when there is something to tell, so an undisturbed pass
-  // ends its message with the overlap.
+// The figures that every NSF message carries, zeros included.
+std::string nsfFullFigures(const NSFCoverage& cov, const NSFFullInputs& in) {
+  std::string message = fmt::format("{} current canonical NSF", cov.CanonicalNSF);
+  appendFigure(message, " | robots sitemaps ", cov.RobotsSitemaps);
+  appendFigure(message, " | sitemap files ", cov.SitemapFiles);
+  appendFigure(message, " | candidates ", cov.SitemapCandidates);
+  appendFigure(message, " | NSF-direct current ", cov.SitemapActive);
+  appendFigure(message, " | NSF-direct archived ", in.archivedOnly);
+  appendFigure(message, " | Grants.gov NSF posted ", cov.GrantsGovNSF);
+  appendFigure(message, " | NSF server-filter ", cov.GrantsGovNSFFiltered);
+  appendFigure(message, " | all Grants.gov posted scanned ", cov.GrantsGovAllPostedScanned);
+  appendFigure(message, " | NIH audit ", in.audit.nihAudited, " posted");
+  appendFigure(message, " (", in.audit.nihRecovered, " recovered)");
+  appendFigure(message, " | Grants.gov NSF closed ", in.audit.closedNSF);
+  appendFigure(message, " | Grants.gov NSF archived ", in.nsfArchivedHits);
+  appendFigure(message, " | XML NSF current ", cov.GrantsGovXMLNSF);
+  appendFigure(message, " | overlap ", cov.Overlap);
+  return message;
+}
+
+// Appends the parts that appear only when there is something to tell, so an undisturbed pass ends
+// its message with the overlap.
+void appendNSFFullProblems(std::string& message, const NSFCoverage& cov, const NSFFullInputs& in) {
   appendError(message, " | sitemap: ", in.sitemapError);
-  if (cov.SitemapErrors > 0) message += fmt::format(" | sitemap/page errors {}", cov.SitemapErrors);
-  if (in.feedWarnings > 0) message += fmt::format(" | RSS/feed fetch warnings {}", in.feedWarnings);
-  if (in.feedPageFailures > 0)
-    message += fmt::format(" | RSS-linked opportunity page failures {}", in.feedPageFailures);
+  appendFigureIfAny(message, " | sitemap/page errors ", cov.SitemapErrors);
+  appendFigureIfAny(message, " | RSS/feed fetch warnings ", in.feedWarnings);
+  appendFigureIfAny(message, " | RSS-linked opportunity page failures ", in.feedPageFailures);
   if (!in.unreadPages.empty()) {
     message += fmt::format(
         " | {} opportunity page(s) said nothing of their call ({}); their prior records are kept "
@@ -216,6 +236,13 @@
   appendError(message, " | full Grants.gov posted catalog: ", in.postedError);
   appendError(message, " | Grants.gov closed catalog: ", in.closedError);
   appendError(message, " | Grants.gov NSF archive: ", in.nsfArchiveError);
+}
+
+}  // namespace
+
+SourceReport nsfFullReport(const NSFCoverage& cov, const NSFFullInputs& in) {
+  std::string message = nsfFullFigures(cov, in);
+  appendNSFFullProblems(message, cov, in);
   const std::string_view status = nsfFullNeedsWarning(cov, in) ? kSourceWarning : kSourceOK;
   return SourceReport{std::string(status), std::move(message), cov.CanonicalNSF};
 }
@@ -237,24 +264,33 @@
                          shortfall->enumerated, promised, consequence);
 }
 
-std::string grantsGovLiveMessage(const GrantsGovRowInputs& in) {
+// What the queries and the catalog build counted, and where the XML records came from.
+std::string grantsGovLiveFigures(const GrantsGovRowInputs& in) {
   const GrantsGovCatalogStats& s = in.stats;
-  std::string message = fmt::format(
-      "{} posted live + {} closed + {} NSF archived Grants.gov records enumerated \u00b7 NIH "
-      "HHS-NIH11 audit found {} posted ({} missing from/recovered beyond the full scan) \u00b7 {} "
-      "live detailed \u00b7 {} live summary-only \u00b7 {} live reused \u00b7 historical records "
-      "are searchable and excluded from open totals",
-      in.postedHits, in.closedHits, in.nsfArchivedHits, in.audit.nihAudited, in.audit.nihRecovered,
-      s.Detailed, s.SummaryOnly, s.Reused);
+  std::string message = fmt::format("{} posted live", in.postedHits);
+  appendFigure(message, " + ", in.closedHits, " closed");
+  appendFigure(message, " + ", in.nsfArchivedHits, " NSF archived Grants.gov records enumerated");
+  appendFigure(message, " \u00b7 NIH HHS-NIH11 audit found ", in.audit.nihAudited, " posted");
+  appendFigure(message, " (", in.audit.nihRecovered,
+               " missing from/recovered beyond the full scan)");
+  appendFigure(message, " \u00b7 ", s.Detailed, " live detailed");
+  appendFigure(message, " \u00b7 ", s.SummaryOnly, " live summary-only");
+  appendFigure(message, " \u00b7 ", s.Reused, " live reused");
+  message += " \u00b7 historical records are searchable and excluded from open totals";
   // Zero XML records alone do not show a skip: records must have been reused and the extract not
   // marked as changed, or the message says "0 from current XML".
   if (s.XMLRecords == 0 && s.Reused > 0 && !s.XMLChanged) {
     message += " \u00b7 XML refresh skipped (current extract unchanged)";
   } else {
-    message += fmt::format(" \u00b7 {} from current XML", s.XMLRecords);
-  }
-  message += fmt::format(" \u00b7 {} detail API fallbacks", s.DetailFetch);
+    appendFigure(message, " \u00b7 ", s.XMLRecords, " from current XML");
+  }
+  appendFigure(message, " \u00b7 ", s.DetailFetch, " detail API fallbacks");
   if (!s.XMLSource.empty()) message += fmt::format(" \u00b7 daily XML {}", s.XMLSource);
+  return message;
+}
+
+// Appends the errors and the shortfalls of the pass; without any the message stays as it is.
+void appendGrantsGovProblems(std::string& message, const GrantsGovRowInputs& in) {
   appendError(message, " \u00b7 closed inventory warning: ", in.closedError);
   appendError(message, " \u00b7 NSF archive warning: ", in.nsfArchiveError);
   appendError(message, " \u00b7 NIH HHS-NIH11 audit warning: ", in.nihSearchError);
@@ -265,7 +301,6 @@
   appendShortfall(message, "closed inventory", in.closedShortfall, "");
   appendShortfall(message, "NSF archive", in.nsfArchiveShortfall, "");
   appendShortfall(message, "NIH HHS-NIH11 audit", in.nihSearchShortfall, "");
-  return message;
 }
 
 // postedError is not tested because grantsGovReport returns an error row for it before asking. One
@@ -294,7 +329,9 @@
         count};
   }
   const std::string_view status = grantsGovNeedsWarning(in) ? kSourceWarning : kSourceOK;
-  return SourceReport{std::string(status), grantsGovLiveMessage(in), count};
+  std::string message = grantsGovLiveFigures(in);
+  appendGrantsGovProblems(message, in);
+  return SourceReport{std::string(status), std::move(message), count};
 }
 
 }  // namespace orvanta
